The services benchmark reports a frame time for its ad loads even if the fake video was refused, or the network's banner or video is not on screen after the run. Such a figure describes a different load, so that run should end in a benchmark error saying what was missing.

The scene asks for its banners, requests a rewarded video, runs 60 frames of 1/60 s and then, for the two video loads, calls AdsManager::ShowRewardBasedVideo. That call returns false when the module is inactive or no video is loaded, but the result is discarded. BM_Frame then times whatever scene exists. If the video is refused, the run measures waiting services and publishes the result under the name of a video load. The waiting load has the same weakness if the network's banner never appears.

I keep the returned bool in the scene and add a method that names what is missing for a given load, or returns null. SimulatedAdNetwork already exposes BannerVisible and ShownFormat, so the network loads can be checked against what is actually on screen. The fake video is not the simulated network's, so for that load I rely on the manager's answer. This shows that the video was accepted, not that it stayed up to the last frame. RunnerOnly has no ads and always passes.

I run the check after RunFrames instead of before it. The SDK delivers its events a frame or more after the call that caused them, so a check straight after the show call could be too early. A late check also catches a network video that closes during the run. It stays outside the timed loop and outside the allocation count, so valid figures keep their meaning. SkipWithError may be called after the loop, and it makes the library report an error in place of the timing. I do not require the banner under the video loads, because a full-screen ad may probably hide it.

Take NetworkVideoShown with a video that did not load. Today ShowRewardBasedVideo returns false and a normal time is printed. With the check, ShownFormat is not "rewarded" and the run reports "the network video is not on screen". When the video is up, ShownFormat is "rewarded", the method returns null and the time is reported as before.

@@ -29,6 +29,7 @@
   AdsData ads;
   IAPSettings purchases;
   AdsManagerInitModule module;
+  bool videoAccepted = false;  // the manager's answer to the request to show the video
 
   explicit Scene(Load load) {
     engine::Log::SetEcho(false);
@@ -61,13 +62,26 @@
     AdsManager::ShowBanner(AdvertisingModules::AdMob);
     AdsManager::RequestRewardBasedVideo();
     for (int i = 0; i < 60; ++i) app.Frame(1.0f / 60.0f);
-    if (load != Load::ServicesWaiting) AdsManager::ShowRewardBasedVideo(nullptr);
+    if (load != Load::ServicesWaiting) videoAccepted = AdsManager::ShowRewardBasedVideo(nullptr);
+  }
+
+  // What `load` should have had up and did not, or null. Asked after the frames ran: the
+  // SDK answers a frame or more late, and an ad may close during the run.
+  const char* MissingLoad(Load load) const {
+    using Network = engine::mobile_ads::SimulatedAdNetwork;
+    if (load == Load::ServicesWaiting && !Network::BannerVisible()) return "the network banner is not on screen";
+    if (load == Load::FakeVideoShown && !videoAccepted) return "the fake video was refused";
+    if (load == Load::NetworkVideoShown && Network::ShownFormat() != "rewarded")
+      return "the network video is not on screen";
+    return nullptr;
   }
 };
 
 void BM_Frame(benchmark::State& state) {
-  Scene scene(static_cast<Load>(state.range(0)));
+  const auto load = static_cast<Load>(state.range(0));
+  Scene scene(load);
   bench::RunFrames(state, scene.app);
+  if (const char* missing = scene.MissingLoad(load)) state.SkipWithError(missing);
 }
 BENCHMARK(BM_Frame)
     ->ArgName("load")
